The tuning table promises to list the buttons of a tone in the order the display lights them, with row 1 of the sheet last. The tests barely hold it to that. On the delivered database they compare just the first button with the sheet search, and the small hand-made sheet never gives one tone to two numbered buttons in the same direction. Please cover tones that sit on several buttons, treble and bass, including where each side's rows end, and compare the complete list with the search on the delivered tunings. Otherwise a wrong order or a missing button goes unnoticed.

The table's list of buttons for a tone carries more information than its first entry. Its header says that the buttons come in the order the display lights them, that the sheet is searched from row 2 down with row 1 last, and that rows without a button number are left out. Sound, print and import are meant to rely on that instead of moving the spreadsheet's cursor, so the tests should pin down the complete list.

Today the comparison with the delivered database stops at `EXPECT_EQ(buttons.front(), found)`. The comment above it says openly that further buttons with the same tone are not checked against the sheet. If the table dropped the second button of a tone, or swapped the second and third, `buttons.front()` would still equal `found` and the test would pass.

The hand-made sheet does not close this gap. The comment in `ButtonsOfAToneInTheDisplaysOrder` begins with "Row 1 is searched last", but A1 holds the text "Knoflík", so the "c1," in B1 can never produce a button. The other push cell without a result is B5, which has no number beside it. What remains for push "c1," is button 3 alone, and a list with one entry has no order to get wrong.

I want two kinds of evidence. Small sheets with expected lists written out show the rule to a reader and do not depend on what the database contains. The comparison with the host's search then shows that the rule is the one the sheet really follows. The delivered tunings probably do repeat tones across buttons, but I don't want the ordering rule to depend on that alone.

For the treble sheet I put "g1," in B1, B2, B4, B5, B43 and B44. The numbers in column A are 1, 7, none, 2, 9 and 10 for those rows. The right answer for push is 7, 2, 9, 1: row 2 comes first, row 4 is passed over, row 43 still counts, row 44 lies outside the table, and row 1 closes the list. The numbers are deliberately not ascending, so a table that sorted by button number would give 1, 2, 7, 9 and fail.

The same sheet has "g1," in C3 and C5, so pull has to answer 4, 2. This keeps the two directions apart: a lookup that read column B for pull would return the long push list instead. Button 1 must also be found in row 1, because being last in the tone search must not affect the lookup by number, and button 10 must have no row at all.

The basses deserve a sheet of their own, since they use F and G and a shorter run of rows. "C" stands in F1, F2, F3, F13 and F14, and the numbers beside them are 1, 6, none, 12 and 13. Push "C" therefore gives 6, 12, 1. F4 holds a lowercase "c", which must not count, while G4 holds "C" and makes pull "C" answer button 3.

The end of the bass rows is worth stating because a conversion reads down to row 17, while the display and recording stop at row 13. A table that picked the wrong reach would add button 13 to the lists for "C" and "G". The lookup by number has to agree with this, so `bassTone(13, Bellows::Push)` must be empty although F14 does contain a tone. Asking for "C" on the treble side must find nothing either, as columns B and C of that sheet are empty.

For the delivered tunings I need the buttons the search would meet if it went on. `findWholeCell` looks for the next matching cell after the active one and makes the found cell active, so calling it again continues from there. `buttonsTheSearchMeets` repeats it, remembers the rows it has stopped on, and ends as soon as a row comes up a second time or nothing is found. Remembering every row, and not just the first one, guarantees that the loop ends even if the search returned to some row in the middle.

The walk needs the button number for each row it stops on. I take it from the table's own rows, which is why the loop now binds them to `rows` before iterating. Parsing column A again in the test would be an alternative, but it would introduce a second notion of what counts as a whole number. The order and the set of rows still come from the sheet, and those are the two things in question here. The numbers themselves stay tied to the sheet through the existing comparison with `found`.

The starting point matters. By the time the full list is compared, a search has already moved the active cell to the first match, and continuing from there would list that match at the end. So the test selects the shown range again, which puts the active cell back on the range's first cell, and then row 1 is naturally visited last. With "g1," from the treble sheet, the walk would stop on rows 2, 4, 5, 43 and 1, skip row 4 for want of a number, and arrive at 7, 2, 9, 1.

I keep the check on `buttons.front()` next to the full comparison. It reads the number from the sheet's cell and not from the table, so it gives evidence that the new comparison does not. The round trip through `trebleTone` and `bassTone` also stays limited to the first button. Extending it would raise the question of what a number that occurs twice in column A should answer, and that is a different subject.

A few comments have to follow. The remark about row 1 belongs with the sheet that demonstrates it, so it leaves the first test. The description of the database test must speak of the complete list, and the sentence saying that later buttons go unchecked would become false. The code needs `std::find`, `std::size_t` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and a failure in the new comparison would point to a real disagreement between the table and the sheet.

@@ -1,5 +1,5 @@
 // A tuning as plain data must answer exactly as the display's and recording's searches in the
-// sheet do.
+// sheet do, for a tone on several buttons as much as for one on a single button.
 #include "support/TestFiles.h"
 #include "support/TestHost.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using tones::Bellows;
 using tones::TuningTable;
 
@@ -19,7 +23,7 @@
 // in A, and B4 stands beside button 3, so only 3 is answered. B6 differs in case, so pull "c1," is
 // found only in C6, button 5.
 TEST(TuningTable, ButtonsOfAToneInTheDisplaysOrder) {
-    // Row 1 is searched last; a row without a number in A lights nothing; case counts.
+    // A row without a number in A lights nothing; case counts.
     const auto sheet = testing_support::sheetOf(
         QStringLiteral("T"), {"A1=Knoflík", "B1=c1,", "B2=des1,", "B3=es1,", "A4=3", "B4=c1,",
                               "B5=c1,", "B6=C1,", "C6=c1,"});
@@ -36,6 +40,42 @@
     EXPECT_EQ(table.trebleTone(5, Bellows::Pull), QStringLiteral("c1,"));
     // Button 4 has no row, so its tone comes back as an empty string.
     EXPECT_EQ(table.trebleTone(4, Bellows::Push), QString());
+}
+
+// Push "g1," stands in rows 1, 2, 4, 5, 43 and 44. Row 4 has no button number and row 44 lies below
+// the treble rows, so four buttons remain.
+TEST(TuningTable, ATrebleToneOnSeveralButtonsListsRowOneLast) {
+    // The buttons follow their rows, not their numbers, and row 1 is searched last.
+    const auto sheet = testing_support::sheetOf(
+        QStringLiteral("T"),
+        {"A1=1", "B1=g1,", "A2=7", "B2=g1,", "A3=4", "B3=a1,", "C3=g1,", "B4=g1,", "A5=2",
+         "B5=g1,", "C5=g1,", "A43=9", "B43=g1,", "A44=10", "B44=g1,"});
+    const TuningTable table = TuningTable::fromSheet(*sheet);
+    EXPECT_EQ(table.trebleButtonsOf(QStringLiteral("g1,"), Bellows::Push),
+              (std::vector<int>{7, 2, 9, 1}));
+    EXPECT_EQ(table.trebleButtonsOf(QStringLiteral("g1,"), Bellows::Pull),
+              (std::vector<int>{4, 2}));
+    // Looked up by its number, button 1 is still found in row 1.
+    EXPECT_EQ(table.trebleRowOf(1).value_or(0), 1);
+    EXPECT_FALSE(table.trebleRowOf(10).has_value());
+}
+
+// The basses stand in F and G beside the same numbers in A. Row 13 is the last one shown, although
+// a conversion reads further down.
+TEST(TuningTable, ABassOnSeveralButtonsEndsWithTheLastShownRow) {
+    const auto sheet = testing_support::sheetOf(
+        QStringLiteral("T"),
+        {"A1=1", "F1=C", "A2=6", "F2=C", "G2=G", "F3=C", "A4=3", "F4=c", "G4=C", "A13=12",
+         "F13=C", "G13=G", "A14=13", "F14=C", "G14=G"});
+    const TuningTable table = TuningTable::fromSheet(*sheet);
+    EXPECT_EQ(table.bassButtonsOf(QStringLiteral("C"), Bellows::Push),
+              (std::vector<int>{6, 12, 1}));
+    EXPECT_EQ(table.bassButtonsOf(QStringLiteral("C"), Bellows::Pull), (std::vector<int>{3}));
+    EXPECT_EQ(table.bassButtonsOf(QStringLiteral("G"), Bellows::Pull), (std::vector<int>{6, 12}));
+    EXPECT_EQ(table.bassTone(12, Bellows::Push), QStringLiteral("C"));
+    EXPECT_EQ(table.bassTone(13, Bellows::Push), QString());
+    // A bass is no treble tone.
+    EXPECT_TRUE(table.trebleButtonsOf(QStringLiteral("C"), Bellows::Push).empty());
 }
 
 namespace {
@@ -58,10 +98,32 @@
     }
 }
 
+// The buttons of a tone in the order the host's search meets them in the selected range. Each
+// search goes on from the cell the last one stopped on, so a row met again ends the walk.
+std::vector<int> buttonsTheSearchMeets(spreadsheet::Application& app,
+                                       const std::vector<TuningTable::Row>& rows,
+                                       const QString& tone) {
+    std::vector<int> buttons;
+    std::vector<int> stops;
+    while (tones::findWholeCell(app, tone)) {
+        const int row = app.activeCell().row();
+        if (std::find(stops.begin(), stops.end(), row) != stops.end()) {
+            break;
+        }
+        stops.push_back(row);
+        // A row without a button number lights nothing.
+        const auto& button = rows.at(static_cast<std::size_t>(row - 1)).button;
+        if (button) {
+            buttons.push_back(*button);
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // Every tone and bass of every delivered tuning: the first button equals the cell the host's
-// search for the display stops on.
+// search for the display stops on, and the whole list equals what the repeated search meets.
 TEST(TuningTable, AgreesWithTheSheetSearchOnTheDeliveredDatabase) {
     forEachDeliveredTuning([](spreadsheet::Application& app, const TuningTable& table) {
         for (const auto side : {tones::KeyboardSide::Treble, tones::KeyboardSide::Bass}) {
@@ -70,7 +132,8 @@
                 // This is the distance from the tone's column back to the column holding the
                 // button number; offsetting the found cell by it lands on that number.
                 const int back = tones::columnsBackToButton(side, bellows);
-                for (const auto& row : treble ? table.trebleRows() : table.bassRows()) {
+                const auto& rows = treble ? table.trebleRows() : table.bassRows();
+                for (const auto& row : rows) {
                     const QString& tone = bellows == Bellows::Push ? row.push : row.pull;
                     // Rows with no tone in this direction, or no button number, are skipped, since
                     // neither the search nor the table ties such a tone to a button.
@@ -87,9 +150,12 @@
                     const auto buttons = treble ? table.trebleButtonsOf(tone, bellows)
                                                 : table.bassButtonsOf(tone, bellows);
                     ASSERT_FALSE(buttons.empty());
-                    // Only the first button in the table's order has to match the search; further
-                    // buttons with the same tone are not checked against the sheet.
+                    // The first button is the number beside the cell the search stopped on.
                     EXPECT_EQ(buttons.front(), found);
+                    // Selecting the range again puts the active cell back on its first row, so the
+                    // repeated search meets the buttons in the display's order.
+                    app.range(tones::toneRange(side, bellows, tones::TuningReach::Shown)).select();
+                    EXPECT_EQ(buttons, buttonsTheSearchMeets(app, rows, tone));
                     // The tone of that button leads back to the same tone, which makes the lookup
                     // a round trip.
                     EXPECT_EQ(treble ? table.trebleTone(buttons.front(), bellows)
